A cached format mask can sit in the process-wide cache half parsed. Its sections are filled in one by one as values need them, each with another lookup under the lock, and the code must allow for the entry having been cleared or replaced in between. That is much machinery for masks this short, and it makes the shared state hard to reason about. A stored mask should be complete and stay untouched afterwards. Printed text and errors must not change: an exponent part is still refused only when a value needs that section.

The cache behind `FormatFloat` stores a `ParsedMask`, which is a list of section texts plus an array of three optional `MaskSection` values. `parsedMask` only splits the mask and stores the texts with all three optionals empty. `sectionOf` then parses a section when a value first needs it, and writes the result back into the shared map. An entry is therefore not finished when it becomes visible to other threads, and it keeps changing while it is in use.

The write-back is where most of the complexity sits. `sectionOf` takes the mutex again, looks the mask up a second time, and must accept that the entry is gone because another thread has cleared the map. `parsedMask` has a related concern: two threads can split the same mask at once, and the later insert replaces an entry that may already hold parsed sections. Neither case gives a wrong result, but both need a comment to explain why they are harmless.

The mask "0.00;(0.00)" with the value -0.001 shows the cost. On the first use, `parsedMask` locks once for the lookup and once for the insert. `sectionOf` locks once more to store the negative section, and after the value has rounded to zero it locks a fourth time to store the positive one. The text that comes out is "0,00". If I parse everything before the insert, the same call locks twice and gives the same text.

The lazy scheme saves very little. A mask is a handful of characters, and its sections are read once per cache entry. The comment on the cache says that a book formats a few masks a hundred thousand times, so what matters is that repeated use is cheap. Reading one or two extra short sections on the first use does not matter against that.

Laziness does have one visible effect, and I have to keep it. `parseSection` throws for an exponent part, so today a mask with an unsupported negative section works until a negative value arrives. If I simply parsed all the sections up front with that throw in place, "0.00;0E+0" would start to fail for 1.5, which now prints "1,50". That would be a change of behaviour and not a refactoring.

So I separate noticing the exponent from refusing it. `parseSection` sets `scientific` on the section and returns at once, because nothing else about such a section is ever used, apart from whether it is empty. The exception moves to `printableSection`, which `FormatFloat` calls for each section it is about to use. With "0.00;0E+0", 1.5 still prints "1,50", and -2 still throws the same message, which quotes the whole mask.

I also considered catching the exception while the mask is parsed and storing it for later. That would put error objects into the cache and use an exception for something that a bool expresses directly. Keeping the array of optionals and filling it before the insert would work too, but the optional would then carry no information, and the limit of three would serve no purpose. A plain `QList<MaskSection>` is enough.

`FormatFloat` asks the section texts one more question, namely whether a section is empty. I cannot derive that from `items`, because a section holding just a comma is not empty text although it yields no items. `parseSection` therefore records `empty` from the text itself. `hasSection` and the test for the general form read that flag, so the texts do not need to be kept after parsing.

Once nothing writes back, `parsedMask` is the only function that touches the map. The mutex and the map can then be static locals inside it, and the `ParsedMasks` struct and its accessor have no reason to exist. The storage still belongs to the process and not to a thread, which matters for unloading the plug-in as the existing comment explains, and the limit of 256 masks stays as it is.

Thread safety becomes easier to argue. The lookup still copies the list while the lock is held, and parsing still runs outside the lock. Two threads may still parse the same new mask at the same time, but both produce equal, complete lists, so it does not matter which one stays. `FormatFloat` holds its own `QList` for the whole call, so the references that `printableSection` returns remain valid even if another thread clears the map.

The branch for zero also gets shorter. At present it takes section 2 if there is one, falls back to section 0 if the negative section was chosen, and otherwise keeps the section it has. In that last case `chosen` is already 0, so the rule is simply section 2 if present, else section 0. The order of the checks stays the same: the section chosen by sign is checked first, so -0.001 under "0.00;0E+0" still throws before any rounding.

One odd case deserves care. With ";(0.00)" and -0.001, the negative section is chosen, the value rounds to zero, and the empty positive section is then applied, which prints an empty text. One could argue for the general form there, but that would be a different result, so I leave it alone. `sections.at(0)` is a section without items in that case, just as parsing the empty text gives now.

The unbalanced quote keeps its timing as well. `splitSections` is still the first step of parsing, so such a mask throws before anything is stored, and it does so ahead of the test for finite values. An exponent part, on the other hand, still goes unnoticed for NaN, since no section is requested before that return. Callers such as the numeric edit control and the book captions pass a mask and a value and should see no difference.

The tests should pin down the behaviour that the lazy parsing gave by accident. "0.00;0E+0" should print 1.5 twice and throw for -2 both before and after those calls, so that the state of the cache is shown not to matter. A zero section with an exponent should throw only when the value rounds to zero. "0.00;(0.00)" with -0.001 should give "0,00", and an open quote should throw even for NaN. Those cases hold under the present code too, which makes them a fair check of the refactoring.

@@ -1,5 +1,5 @@
 /*
- * Turns numbers into text, either by a mask or in the general form. FormatFloat fetches the split
+ * Turns numbers into text, either by a mask or in the general form. FormatFloat fetches the parsed
  * mask from a process-wide cache, turns the value into decimal digits, picks a section by sign,
  * rounds to that section's places and only then decides whether the result is zero. applySection
  * then walks the section's items and fills the digit places. Values or masks that no section can
@@ -15,9 +15,7 @@
 #include <QList>
 #include <QMutex>
 
-#include <array>
 #include <cmath>
-#include <optional>
 
 namespace koral {
 
@@ -36,6 +34,8 @@
 struct MaskSection
 {
     QList<MaskItem> items;
+    bool empty = true; // no text at all; a lone "," has no items but is not empty
+    bool scientific = false; // has an exponent part, so it must not be printed
     bool thousands = false;
     int integerPlaces = 0; // digit places before the point
     int minIntegerDigits = 0;
@@ -71,9 +71,10 @@
 // Counts the places and the least number of digits to print. In "#,##0.00" the first "0" is the
 // fourth of four integer places, so minIntegerDigits is 4 - 3 = 1; in "0##" it is the first of
 // three, so 3.
-MaskSection parseSection(const QString &text, const QString &mask)
+MaskSection parseSection(const QString &text)
 {
     MaskSection section;
+    section.empty = text.isEmpty();
     bool afterPoint = false;
     int firstZero = -1; // index among the integer places
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -107,9 +108,10 @@
             i = end;
         } else if ((c == u'E' || c == u'e') && i + 1 < text.size()
                    && (text.at(i + 1) == u'+' || text.at(i + 1) == u'-')) {
-            throw Error(QStringLiteral("Máscara de formato não suportada: notação científica em "
-                                       "\"%1\".")
-                            .arg(mask));
+            // Only marked here: printableSection refuses it once a value needs the section. The
+            // rest of the text no longer matters.
+            section.scientific = true;
+            return section;
         } else {
             section.items.append(MaskItem { MaskItem::Literal, QString(c) });
         }
@@ -196,67 +198,54 @@
 
 namespace {
 
-// A mask split into its sections, each parsed when first used. A book formats a few masks a
-// hundred thousand times: each is read once. The masks are kept for the process (not per thread:
-// a thread's own objects would keep the plug-in from unloading while the host's thread lives).
-struct ParsedMask
-{
-    QList<QString> texts;
-    std::array<std::optional<MaskSection>, 3> sections;
-};
-
-// The mutex guards every access to the map, including the sections stored inside its entries.
-struct ParsedMasks
-{
-    QMutex mutex;
-    QHash<QString, ParsedMask> masks;
-};
-
-ParsedMasks &parsedMasks()
-{
-    static ParsedMasks masks;
-    return masks;
-}
-
-// The mask split into its sections, with those parsed so far.
-ParsedMask parsedMask(const QString &mask)
-{
-    ParsedMasks &all = parsedMasks();
+QList<MaskSection> parseMask(const QString &mask)
+{
+    const QList<QString> texts = splitSections(mask);
+    QList<MaskSection> sections;
+    sections.reserve(texts.size());
+    for (const QString &text : texts)
+        sections.append(parseSection(text));
+    return sections;
+}
+
+// The parsed sections of a mask. A book formats a few masks a hundred thousand times: each is
+// read once, and its entry never changes after that. The masks are kept for the process (not per
+// thread: a thread's own objects would keep the plug-in from unloading while the host's thread
+// lives).
+QList<MaskSection> parsedMask(const QString &mask)
+{
+    static QMutex mutex; // guards every access to the map
+    static QHash<QString, QList<MaskSection>> masks;
     {
-        QMutexLocker lock(&all.mutex);
-        const auto found = all.masks.constFind(mask);
+        QMutexLocker lock(&mutex);
+        const auto found = masks.constFind(mask);
         // Returned as a copy made while the lock is held, because another thread may clear the map
         // right afterwards.
-        if (found != all.masks.constEnd())
+        if (found != masks.constEnd())
             return *found;
     }
-    // Splitting runs unlocked, and a mask with an open quote throws before it is stored. Two
-    // threads may split the same mask at once; the later insert replaces the entry, which at worst
-    // costs parsing a section again.
-    ParsedMask parsed { splitSections(mask), {} };
-    QMutexLocker lock(&all.mutex);
+    // Parsing runs unlocked, and a mask with an open quote throws before it is stored. Two threads
+    // may parse the same mask at once; their results are equal, so either may stay.
+    const QList<MaskSection> sections = parseMask(mask);
+    QMutexLocker lock(&mutex);
     // Masks made up at run time do not pile up.
-    if (all.masks.size() >= 256)
-        all.masks.clear();
-    all.masks.insert(mask, parsed);
-    return parsed;
-}
-
-// A section of the mask, parsed when first used.
-MaskSection sectionOf(const QString &mask, const ParsedMask &parsed, int index)
-{
-    if (parsed.sections[index])
-        return *parsed.sections[index];
-    // An unsupported section throws here on each use, as nothing is stored for it. Since parsing
-    // is lazy, a bad negative section goes unnoticed until a negative value needs it.
-    MaskSection section = parseSection(parsed.texts.at(index), mask);
-    ParsedMasks &all = parsedMasks();
-    QMutexLocker lock(&all.mutex);
-    const auto found = all.masks.find(mask);
-    // The entry may have been cleared meanwhile; the caller still gets its section, only the
-    // cached copy is lost.
-    if (found != all.masks.end())
-        found->sections[index] = section;
+    if (masks.size() >= 256)
+        masks.clear();
+    masks.insert(mask, sections);
+    return sections;
+}
+
+// The section a value is about to use. An unsupported one is refused only here, so a bad negative
+// section goes unnoticed until a negative value needs it.
+const MaskSection &printableSection(const QList<MaskSection> &sections,
+                                    int index,
+                                    const QString &mask)
+{
+    const MaskSection &section = sections.at(index);
+    if (section.scientific)
+        throw Error(QStringLiteral("Máscara de formato não suportada: notação científica em "
+                                   "\"%1\".")
+                        .arg(mask));
     return section;
 }
 
@@ -265,12 +254,11 @@
 QString FormatFloat(const QString &mask, double value, const FormatSettings &settings)
 {
     // Comes before the test for finite values, so a mask with an open quote throws even for NaN.
-    const ParsedMask parsed = parsedMask(mask);
-    const QList<QString> &texts = parsed.texts;
+    const QList<MaskSection> sections = parsedMask(mask);
     if (!std::isfinite(value))
         return FloatToStr(value, settings);
     auto hasSection = [&](int index) {
-        return index < texts.size() && !texts.at(index).isEmpty();
+        return index < sections.size() && !sections.at(index).empty;
     };
     // Rounding works on these decimal digits, not on the double: 2.675 is stored slightly below
     // that value and would otherwise round down to 2.67.
@@ -278,20 +266,17 @@
     const bool ownNegativeSection = number.negative && hasSection(1);
     const int chosen = ownNegativeSection ? 1 : 0;
     // An empty positive section (or mask) means the general form.
-    if (texts.at(chosen).isEmpty())
+    if (sections.at(chosen).empty)
         return FloatToStr(value, settings);
-    MaskSection section = sectionOf(mask, parsed, chosen);
+    const MaskSection &section = printableSection(sections, chosen, mask);
     number.roundToDecimals(section.decimalPlaces);
 
     // Tested after rounding, because the sign was judged on the unrounded value. With
     // "0.00;(0.00)", -0.001 first picks the negative section, rounds to zero and then prints
     // through the positive one as "0,00", without parentheses.
     if (number.isZero()) {
-        if (hasSection(2))
-            section = sectionOf(mask, parsed, 2);
-        else if (ownNegativeSection)
-            section = sectionOf(mask, parsed, 0);
-        return applySection(section, number, settings);
+        const int zeroSection = hasSection(2) ? 2 : 0;
+        return applySection(printableSection(sections, zeroSection, mask), number, settings);
     }
     const QString body = applySection(section, number, settings);
     // Only the positive section needs a sign added: -1234.5 under "#,##0.00" prints "-1.234,50".
